The hostile-record tests can pass, or crash, without having tested anything. A block that holds no objects reads with no error, so a test that reads a list back may time the drawing of an empty list or index into it. The thumbnail helper ignores a failed draw and returns its short time as a good result. A refused block is judged by its code alone, not by what it leaves in the caller's list. Make these cases fail with a message that says what went wrong, and name the object concerned in the pattern mask checks.

These tests ask two questions of a damaged record: is it refused with the right code, and if it is accepted, is it handled in bounded time and memory. Both answers can come out well for the wrong reason. A short elapsed time is exactly what I get when nothing was read or drawn, so a time limit is only worth something once the test knows that the work took place.

The main hole is in reading back. `readBlock` in the test support returns `NoError` as soon as the first byte of the block is 0, which is how a block without objects begins. Three tests compare the result with `NoError` and then carry on as if the objects were there. If the writer ever left the objects out, the comparison would still hold and `back` would be empty.

What follows differs from test to test. Take the dashed curve, with a block that is the single byte 0. At present the `ASSERT_EQ` passes, `thumbnailMs` draws an empty list in next to no time, and the one-second limit is met although no dash was stroked. The stored-bounds test is worse off with the same block: it evaluates `back[0]->Bounds` on an empty vector, which is undefined behaviour and probably ends the whole test run. In the pattern test the loop that expects no bitmaps before the first paint has nothing to go through, so it passes too.

I want one check that covers both conditions, so I add a helper, `readsBack`, which takes the bytes, the number of objects written and the target list. It returns a `testing::AssertionResult`: failure with the numeric code when the block is refused, failure with both counts when the sizes differ, success otherwise. For the single byte 0 and one written object it reports that the block gives 0 of 1 objects, and the `ASSERT_TRUE` around it stops the test before anything is indexed or timed.

The obvious alternative is an `ASSERT_EQ` on `back.size()` after each read, as the accepted branch of the points test does. That would work, but it repeats the same pair of checks in three places, and the next test that reads a block back could easily forget the second one. Changing `readBlock` itself is not an option, because it belongs to the shared test support and an empty block is a legitimate input there. The caller passes `list.size()` as the expected count, so the number cannot drift away from the list that was written.

`thumbnailMs` has the same kind of gap. `DrawObjectsToBitmap` returns false when the target gives no pixels, and the helper drops that result. A draw that fails at once would hand back a few milliseconds and satisfy every limit set on it. I wrap the call in `EXPECT_TRUE` with a short message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `qint64` and a fatal assertion needs a void function. The elapsed time is still returned as before, and the cost of evaluating the expectation is negligible against a second.

The refused side needs the opposite check. Reading a block is documented as all or nothing: the list stays unchanged when a block is refused. The points test inspects `back` only when `c.code` is `NoError`, so a reader that returned `ErrReadFile` but had already appended a record would pass. I add an `else` branch that first expects `back` to be empty after the refusal.

An empty list is the easy case, so the branch also reads into a list that already holds one object, and afterwards expects a size of 1 and the same object pointer. The order of the records matters here. With the damaged record first, a reader that appends as it goes stops before it has added anything, and the fault stays hidden. I therefore repeat the read with the two records swapped, so that the sound one comes first. Such a reader would then leave 2 objects in the list, and the new size check would catch it. A trace line says which order was in use.

The pattern test also walks over several objects without saying which one fails. Its objects are not alike, so a bare failure on `PatternBox.width()` leaves me guessing. I turn both loops into indexed ones: the first appends the object's index to its message, and the second sets a `SCOPED_TRACE` that covers all the checks in its body. The conditions and limits in those loops stay as they are.

No existing expectation is loosened, and the new ones rest on the documented contracts of the reader and the renderer, so I expect them to hold with the program as it stands. One detail needs care: `TMessageCode` goes into the message through an `int` conversion, so that the text shows the number however the type prints.

@@ -63,9 +63,24 @@
     TVecBitmapJob job;
     QElapsedTimer clock;
     clock.start();
-    DrawObjectsToBitmap(dc, 64, 64, source, list, job);
+    // A draw that fails at once must not pass for a fast one.
+    EXPECT_TRUE(DrawObjectsToBitmap(dc, 64, 64, source, list, job)) << "the thumbnail was not drawn";
     dc.endPaint();
     return clock.elapsed();
+}
+
+// Reads a block of so many written objects into back. A block without
+// objects reads with no error too, so the count is checked with the code.
+testing::AssertionResult readsBack(const QByteArray& bytes, size_t written, TVecList& back)
+{
+    const TMessageCode code = readBlock(bytes, back);
+    if (code != NoError)
+        return testing::AssertionFailure()
+            << "the block of " << bytes.size() << " bytes is refused with code " << int(code);
+    if (back.size() != written)
+        return testing::AssertionFailure()
+            << "the block gives " << back.size() << " of " << written << " objects";
+    return testing::AssertionSuccess();
 }
 
 int64_t heldPatternBytes(const TVecData& object)
@@ -102,6 +117,20 @@
         if (c.code == NoError) {
             ASSERT_EQ(back.size(), 2u);
             EXPECT_EQ(back[0]->Points[1], c.far);
+        } else {
+            EXPECT_TRUE(back.empty()) << back.size() << " objects of a refused block";
+            // A list that holds an object already stays as it was, also
+            // when a sound record comes before the damaged one.
+            for (bool soundFirst : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "sound record first: " << soundFirst);
+                if (soundFirst)
+                    list[0].swap(list[1]);
+                TVecList held = hostileList(line({ 0, 0 }, { 5, 5 }));
+                const TVecData* kept = held[0].get();
+                EXPECT_EQ(readBlock(block(list, 303), held), c.code);
+                ASSERT_EQ(held.size(), 1u);
+                EXPECT_EQ(held[0].get(), kept);
+            }
         }
     }
 }
@@ -115,7 +144,7 @@
     list[0]->Bounds = { std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
         std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() };
     TVecList back;
-    ASSERT_EQ(readBlock(block(list, 303), back), NoError);
+    ASSERT_TRUE(readsBack(block(list, 303), list.size(), back));
     const TileRect& b = back[0]->Bounds;
     EXPECT_GT(b.left, -(int32_t(1) << 29));
     EXPECT_LT(b.right, int32_t(1) << 29);
@@ -145,10 +174,10 @@
     TVecList back;
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(readBlock(bytes, back), NoError);
+    ASSERT_TRUE(readsBack(bytes, list.size(), back));
     EXPECT_LT(clock.elapsed(), OneSecondMs);
-    for (const auto& object : back)
-        EXPECT_FALSE(object->PatternImage || object->PatternMask);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_FALSE(back[i]->PatternImage || back[i]->PatternMask) << "object " << i << " has bitmaps before a paint";
 
     // Painted onto a 100 x 100 target at scale 1: each mask covers at most
     // the target's part of the points' box.
@@ -162,7 +191,9 @@
     EXPECT_LT(clock.elapsed(), OneSecondMs);
     EXPECT_EQ(back[0]->PatternBox, (TileRect { 5, 5, 60, 50 }));
     int64_t held = 0;
-    for (const auto& object : back) {
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const auto& object = back[i];
         ASSERT_TRUE(object->PatternImage);
         EXPECT_LE(object->PatternBox.width(), 104);
         EXPECT_LE(object->PatternBox.height(), 104);
@@ -204,7 +235,7 @@
     // Read back, a curve within reach, dashed in tenths of a pixel.
     TVecList list = hostileList(farDashedCurve({ MaxVecCoordinate - 10000, MaxVecCoordinate - 10000 }, 0.05));
     TVecList back;
-    ASSERT_EQ(readBlock(block(list, 303), back), NoError);
+    ASSERT_TRUE(readsBack(block(list, 303), list.size(), back));
     EXPECT_LT(thumbnailMs(back, { 0, 0, 100, 100 }), OneSecondMs);
 
     // An object made in memory (a transform, a paste) is not bounded by the
